The codec and raw zlib benchmarks measure one message of about 16 KiB, so they do not show how the codec's cost over zlib changes with message size. The loopback benchmark only ever gets a tiny answer back, and a failed call or request is timed as if it had worked. Please measure the codec and zlib at about 1, 16 and 256 KiB, with the encoded and compressed sizes reported, and add round trips with login-shaped answers of about 1 and 16 KiB. A failure should show as an error. The 16 KiB text and the heartbeat benchmark's name should stay.

The four codec and zlib benchmarks all take their input from LoginJson(), which builds a single text. It appends item rows until the string reaches 15 * 1024 bytes, then mails until it reaches 16 * 1024 - 64. Everything reported about the codec is therefore a statement about one size.

That is a thin basis for comparing the codec with zlib. The codec adds a gzip wrapper, an XOR pass and a Base64 pass, and part of that work is fixed per message while part grows with the length. At 16 KiB the two parts are mixed. A small message shows the fixed part, a large one shows the cost per byte, and the existing size in between stays as the reference.

The loopback benchmark has a similar gap. Its handler answers every request that decodes with {"code":"200","success":"true"}, which is 31 bytes. It measures the cost of the exchange well, but it says little about receiving and decoding a login answer, which is the shape the rest of these benchmarks are built around.

The second problem is that no result is looked at. The return values of compress2 and uncompress are dropped. The decode loop passes the optional to DoNotOptimize, whether or not it holds a text. The loopback loop leaves its wait when the request is done or the turn limit is reached, reads text(), and records the time either way. Once several sizes are measured this matters more, because a failure at one size would simply look like a very fast result.

The loopback case deserves particular care. The engine's web request fails a plain http address as a network error before connecting, unless the request allows it or the developer setting dev_allow_plain_http is on. The benchmark does not allow it on the request itself. Whether the benchmark runner turns the setting on still has to be checked. If it does not, the present loop times a refusal and reports it as a round trip.

I want the benchmark not to depend on that setting, and ForLanPeer() on the net request does what is needed: it permits plain HTTP and must be called before Send. It also lowers the inflate bound to kLanMaxOutput, which is 64 * 1024 bytes. The 31-byte answer and the 1 and 16 KiB answers fit under it, but a 256 KiB answer would be refused. So the loopback logins stop at 16 KiB, while the codec benchmarks, whose decoding uses the game server's default bound of 8 MiB, and the raw zlib benchmarks, which have no such bound, also take the large size.

For the text itself I give LoginJson a size parameter and keep the way it builds the rows. The item limit becomes target - target / 16 and the mail limit becomes target - 64. With 16384 these are 15360 and 16320, exactly the present limits, so the 16 KiB text is byte for byte the one measured today. With 262144 they are 245760 and 262080, so the large text keeps the same proportion of items to mails.

The small size behaves a little differently. With 1024 both limits are 960. The item loop ends at 960 bytes or more, so the mail loop adds nothing and the list stays empty, which is still valid JSON. The last item row can also carry the text somewhat past 1024 bytes. I accept that, because the throughput figure uses the real json.size() and the sizes are described as approximate. Special rules for a small text would risk changing the 16 KiB one.

The texts have to be kept per size, because the framework calls a benchmark function several times while it settles on an iteration count. A static std::map from size to string does this. References to its elements stay valid when other sizes are inserted, so a benchmark can hold its text across the timing loop as it does now, and the codec and zlib still read identical bytes at each size.

I pass the sizes as explicit Arg values rather than through Range. Range with a multiplier of 16 fills in powers of 16 between its ends, so from 1024 to 262144 it would give 4096 and 65536 and miss 16384, the one size that has to stay. The visible effect is that the four benchmarks now report names with a suffix, such as BM_NetCodecEncode/16384. A filter on the plain name as a pattern still matches, but a stored result looked up by the exact old name has to be matched to the 16384 entry.

Speed alone also hides what the codec does to the size on the network, since Base64 turns every three bytes into four characters. I therefore add a wire_bytes counter to the encode benchmark and to the raw compress benchmark. For encode it comes from one call before the timing loop, and for zlib it is the length that compress2 already returns, so neither costs measurable time.

The checks are placed so that they disturb the timing as little as possible. For decoding, one comparison of the decoded text with the source before the loop is enough, because the input does not change between iterations. After SkipWithError the loop is not entered. The two zlib loops compare the return code with Z_OK on each pass, which is negligible beside the compression work. There the loop needs a break after SkipWithError, because a range-based loop does not stop by itself.

In the loopback loop I compare the received text with the answer the server was given, after the sample for the median has been taken, so median_us does not include the comparison. The framework's own time does include it, but comparing 16 KiB is tiny beside an HTTP exchange. This one test covers a refused request, a time-out and the "{}" that the handler sends when it cannot decode the form. It has to leave with break and not return, because the server thread must still be stopped and joined after the loop.

To serve several answers I turn the body of the present benchmark into a helper that takes the answer text. BM_NetLoopbackRoundTrip calls it with the same 31-byte JSON and keeps its name, and a separate login benchmark calls it with the sized texts. The things to confirm when running it are that 1024, 16384 and 262144 appear for each codec and zlib benchmark, that both login round trips finish without an error, and that wire_bytes for the codec is larger than for zlib at the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,27 @@
 
 namespace {
 
-// About 16 KiB shaped like a login answer: the envelope, the player record and lists of items and mails.
-const std::string& LoginJson() {
-    // The text is built once, on the first call, and the same string is handed out afterwards, so
-    // the codec and the raw zlib runs work on identical bytes. Every benchmark here fetches it
-    // before its timing loop, which keeps the building out of the results.
-    static const std::string text = [] {
+// Approximate sizes of the plain JSON. The small one shows the fixed cost of a message, the large one
+// the cost per byte; the login size lies between them.
+constexpr int64_t kSmallMessage = 1024;
+constexpr int64_t kLoginMessage = 16 * 1024;
+constexpr int64_t kLargeMessage = 256 * 1024;
+
+// About `bytes` bytes shaped like a login answer: the envelope, the player record and lists of items
+// and mails.
+const std::string& LoginJson(int64_t bytes) {
+    // The text of each size is built once, on the first call for it, and the same string is handed
+    // out afterwards, so the codec and the raw zlib runs work on identical bytes. Every benchmark
+    // here fetches it before its timing loop, which keeps the building out of the results. A map
+    // keeps references to its elements valid when another size is added.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) text = [target = static_cast<size_t>(bytes)] {
         std::string s = R"({"code":"200","success":"true","data":{"user_id":"1048576","user_name":"Robin",)"
                         R"("coin":"125000","cash":"340","level":"87","head":"12","frame":"3","items":[)";
         int i = 0;
-        while (s.size() < 15 * 1024) {
+        // Items take the first fifteen sixteenths: 15 KiB of 16 KiB.
+        while (s.size() < target - target / 16) {
             if (i) s += ',';
             // The fields vary with i so that the rows are similar but not identical, which affects
             // how well they compress. For i = 3 the row has item_id 10121, level 4, exp 393, count
@@ -39,9 +51,10 @@
             ++i;
         }
         s += R"(],"mails":[)";
-        // Mails fill the rest until 16,320 bytes are reached. One mail adds at most 36 bytes and
-        // the closing brackets 3, so the text stays below 16 KiB.
-        for (int m = 0; s.size() < 16 * 1024 - 64; ++m)
+        // Mails fill the rest until fewer than 64 bytes are left, which is room for the last mail
+        // and the 3 closing brackets. At 1 KiB the items alone get that far: the list of mails
+        // stays empty, and the last item may carry the text a little past the target.
+        for (int m = 0; s.size() < target - 64; ++m)
             s += (m ? "," : "") + std::string(R"({"id":")") + std::to_string(m) +
                  R"(","title":"Weekly reward"})";
         s += "]}}";
@@ -51,40 +64,53 @@
 }
 
 void BM_NetCodecEncode(benchmark::State& state) {
-    const std::string& json = LoginJson();
+    const std::string& json = LoginJson(state.range(0));
+    // What the message takes in a form body, beside the same counter of the raw zlib run.
+    state.counters["wire_bytes"] = static_cast<double>(VT::Net::NetMsgHelper::Encode(json).size());
     for (auto _ : state) benchmark::DoNotOptimize(VT::Net::NetMsgHelper::Encode(json));
     // Throughput counts the plain JSON bytes, not the encoded ones. The other three codec and zlib
     // benchmarks do the same, so their rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_NetCodecEncode);
+BENCHMARK(BM_NetCodecEncode)->Arg(kSmallMessage)->Arg(kLoginMessage)->Arg(kLargeMessage);
 
 void BM_NetRawZlibCompress(benchmark::State& state) {
-    const std::string& json = LoginJson();
+    const std::string& json = LoginJson(state.range(0));
+    uLongf wireBytes = 0;
     // compressBound gives the worst-case size for this input, so compress2 cannot run out of room.
     std::vector<Bytef> out(compressBound(json.size()));
     for (auto _ : state) {
         // len is both input and output: capacity going in, compressed size coming out. It is set
         // again on each pass so that the whole buffer is offered every time.
         uLongf len = out.size();
-        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(json.data()), json.size(),
-                  Z_DEFAULT_COMPRESSION);
+        int rc = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(json.data()), json.size(),
+                           Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(len);
+        if (rc != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        wireBytes = len;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_NetRawZlibCompress);
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_NetRawZlibCompress)->Arg(kSmallMessage)->Arg(kLoginMessage)->Arg(kLargeMessage);
 
 void BM_NetCodecDecode(benchmark::State& state) {
-    const std::string& json = LoginJson();
+    const std::string& json = LoginJson(state.range(0));
     std::string encoded = VT::Net::NetMsgHelper::Encode(json);
+    // Checked once, outside the timing: the input is the same on every pass. After an error the loop
+    // below is not entered.
+    if (VT::Net::NetMsgHelper::Decode(encoded) != json)
+        state.SkipWithError("the decoded message differs from the encoded one");
     for (auto _ : state) benchmark::DoNotOptimize(VT::Net::NetMsgHelper::Decode(encoded));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_NetCodecDecode);
+BENCHMARK(BM_NetCodecDecode)->Arg(kSmallMessage)->Arg(kLoginMessage)->Arg(kLargeMessage);
 
 void BM_NetRawZlibDecompress(benchmark::State& state) {
-    const std::string& json = LoginJson();
+    const std::string& json = LoginJson(state.range(0));
     std::vector<Bytef> packed(compressBound(json.size()));
     // Starts as the capacity of packed and becomes the compressed length, which uncompress later
     // takes as its input length.
@@ -96,26 +122,30 @@
     std::vector<Bytef> out(json.size());
     for (auto _ : state) {
         uLongf len = out.size();
-        uncompress(out.data(), &len, packed.data(), packedLen);
+        int rc = uncompress(out.data(), &len, packed.data(), packedLen);
         benchmark::DoNotOptimize(len);
+        if (rc != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_NetRawZlibDecompress);
-
-// One request through the codec and libcurl to a codec server on 127.0.0.1, frames driven until done.
-void BM_NetLoopbackRoundTrip(benchmark::State& state) {
+BENCHMARK(BM_NetRawZlibDecompress)->Arg(kSmallMessage)->Arg(kLoginMessage)->Arg(kLargeMessage);
+
+// One request through the codec and libcurl to a codec server on 127.0.0.1, which answers with
+// `answer`; frames driven until done.
+void RunLoopback(benchmark::State& state, const std::string& answer) {
     engine::Debug::SetEcho(false);
     httplib::Server server;
     // Headers and body go out in separate writes: without this they wait for the delayed ACK.
     server.set_tcp_nodelay(true);
-    server.Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post(".*", [&answer](const httplib::Request& req, httplib::Response& res) {
         // The value starts after the first '='. Without one, find returns npos, and npos + 1 wraps
         // to 0, so the whole body is decoded.
         auto eq = req.body.find('=');
         auto json = VT::Net::NetMsgHelper::Decode(std::string_view(req.body).substr(eq + 1));
-        res.set_content(VT::Net::NetMsgHelper::Encode(json ? R"({"code":"200","success":"true"})" : "{}"),
-                        "text/plain");
+        res.set_content(VT::Net::NetMsgHelper::Encode(json ? std::string_view(answer) : "{}"), "text/plain");
     });
     // The system picks a free port. Binding comes before the thread starts because the URL below
     // needs the number.
@@ -135,6 +165,9 @@
         form.AddField("connection_id", "abcdef0123456789");
         auto req = VT::Net::WebRequest::Post(url, form, true);
         req->setTimeout(15);
+        // The server speaks plain HTTP, which a request refuses unless told otherwise. This also
+        // bounds the answer to NetMsgHelper::kLanMaxOutput bytes of JSON.
+        req->ForLanPeer();
         auto op = req->Send();
         // The turn limit ends the wait even if the request never reports done. Each turn waits for
         // network activity first and then steps the engine.
@@ -145,6 +178,12 @@
         benchmark::DoNotOptimize(req->text());
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Compared after the sample is taken. The loop is left with break, not return, because the
+        // server still has to be stopped.
+        if (!op->isDone() || req->text() != answer) {
+            state.SkipWithError("the answer did not arrive as sent");
+            break;
+        }
     }
     std::sort(micros.begin(), micros.end());
     // With an even count this is the upper of the two middle values: of four samples, index 2, the
@@ -157,6 +196,17 @@
     thread.join();
     engine::Engine::Reset();
 }
+
+// The smallest answer: the cost of the exchange itself.
+void BM_NetLoopbackRoundTrip(benchmark::State& state) {
+    RunLoopback(state, R"({"code":"200","success":"true"})");
+}
 BENCHMARK(BM_NetLoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Login-shaped answers. The large size is left out: it is past the bound that ForLanPeer sets.
+void BM_NetLoopbackLogin(benchmark::State& state) {
+    RunLoopback(state, LoginJson(state.range(0)));
+}
+BENCHMARK(BM_NetLoopbackLogin)->Arg(kSmallMessage)->Arg(kLoginMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
